When the mouse moves within a sonority that is sounding but is not over a notehead, the keyboard cursor falls back to that sonority's lowest note. This happens in every sonority except the first, so a note chosen with the keys is lost as soon as the pointer stirs. The chosen note should be kept while the pointer stays nearest the same sonority. Going to another sonority should still start at its lowest note. Both this and stepping between sonorities should also start from an existing position when the exercise has become shorter, so that the first step left is not swallowed.

The need is that the keyboard and the mouse share one cursor without the mouse undoing what the keys have chosen. When no note is hovered but a sonority sounds, `follow` searches for the sonority nearest `x`. The comment in that loop already promises that moving to another sonority starts at its lowest note and that staying on the same one keeps the rank. The code does not deliver the second half, and the user pays for it with a lost selection after a tiny mouse movement.

The cause is that the search uses `column_` both as the cursor's old position and as the best candidate so far. The first candidate is always accepted because `found` is false, so `column_` becomes 0 at once. If the cursor stood anywhere else, `note_` is set to 0 at that moment. When the loop later reaches the sonority where the cursor started, the old position has already been overwritten and the rank is gone.

Take one staff with three sonorities of three notes each, whose extents have their middles at 110, 200 and 290. The cursor is at `column_` 2 and `note_` 1, and the pointer is at `x` 295. The present loop accepts sonority 0 with distance 185 and clears `note_`, then takes sonority 1 at distance 95 and sonority 2 at distance 5. It ends on the right sonority, but at `note_` 0. With the search finished before the comparison, the nearest index is 2, which equals `column_`, so `note_` stays 1. If the cursor starts at sonority 0 and `x` is 105, the rank survives even today, because the first candidate is the cursor's own sonority and nothing beats it.

I want the search to be unable to touch the cursor at all, so I move it into a file-local function, `nearestSonority`, that returns an index into `cols`. `follow` then compares that index with `column_` once, clears the rank only if they differ, and assigns the result. Saving the old `column_` and `note_` in local variables before the loop would also work, but resetting the rank on each improved candidate is what made the mistake easy to miss. A separate search leaves one place where the cursor moves. No header has to change, since the function needs only the score, the list and `x`.

The choice of sonority itself must not shift, because the comment says that it follows what the sound chooses. I therefore keep the midpoint formula, the skipping of staves without notes in a column, and the strict less-than that keeps the first of equal distances. The function requires a non-empty list, and `follow` already returns early when `cols` is empty or nothing is sounding.

A related weakness is a position left over from a longer exercise. Suppose `column_` is 9 and the score now has three sonorities. The cursor is probably presented at the last one, index 2, since reading it should go through the same clamping. `moveSonority` with a delta of -1 computes 8 and only then clamps to 2, so the first step left does nothing. Calling `clamp` before adding the delta gives 2, then 1, which is what the user expects.

`follow` needs the same treatment before its comparison. With a stale `column_` of 9 and the pointer nearest sonority 2, the two indices would differ and the rank would be cleared, although the user has not left the last sonority. I call `clamp` first and drop the call at the end: the rank is then either already valid for the same sonority, or 0 in a sonority that has at least one note. When nothing sounds and no note is hovered, the early return still comes first, so the cursor stays untouched.

A test should put the cursor on an upper note of a sonority other than the first, call `follow` with a null note, `sounding` true and an `x` near that sonority, and expect the same `noteRank()`. A second call near another sonority should give rank 0. A third case should shrink the score under a cursor at its end and expect a step of -1 to land on the sonority before the new last one. For a cursor already in range, the extra `clamp` in `moveSonority` changes nothing, so large deltas such as -100 still stop at the first sonority.

@@ -6,6 +6,33 @@
 #include <cstddef>
 
 namespace sorvel {
+
+namespace {
+
+// The index into `cols` (not empty) of the sonority whose extent's middle lies nearest x, as the
+// sound chooses.
+int nearestSonority(const CMusic& score, const std::vector<int>& cols, double x) {
+    int nearest = 0;
+    double best = 0.0;
+    bool found = false;
+    // Each staff with notes in a column offers its own midpoint, and the strict less-than keeps
+    // the first of equal distances. Example: minX 100, maxX 120 and x 113 give a distance of 3.
+    for (std::size_t c = 0; c < cols.size(); ++c)
+        for (const CStaff& staff : score.staves) {
+            const auto j = static_cast<std::size_t>(cols[c]);
+            if (j >= staff.chords.size() || staff.chords[j].notes.empty())
+                continue;
+            const double d = std::fabs((staff.chords[j].minX + staff.chords[j].maxX) / 2.0 - x);
+            if (!found || d < best) {
+                found = true;
+                best = d;
+                nearest = static_cast<int>(c);
+            }
+        }
+    return nearest;
+}
+
+} // namespace
 
 // Scans up to the chord count of the longest staff and keeps only columns with a note on some
 // staff. column_ is an index into this list, not a raw column.
@@ -52,6 +79,9 @@
 }
 
 void StaffCursor::moveSonority(const CMusic& score, int delta) {
+    // The score may have become shorter since the last call; the delta counts from the sonority
+    // actually shown.
+    clamp(score);
     column_ += delta;
     clamp(score);
 }
@@ -99,28 +129,14 @@
     }
     if (!sounding || cols.empty())
         return;
-    // The sonority whose extent's middle lies nearest the pointer, as the sound chooses.
-    double best = 0.0;
-    bool found = false;
-    // Each staff with notes in a column offers its own midpoint, and the strict less-than keeps
-    // the first of equal distances. Example: minX 100, maxX 120 and x 113 give a distance of 3.
-    for (std::size_t c = 0; c < cols.size(); ++c)
-        for (const CStaff& staff : score.staves) {
-            const auto j = static_cast<std::size_t>(cols[c]);
-            if (j >= staff.chords.size() || staff.chords[j].notes.empty())
-                continue;
-            const double d = std::fabs((staff.chords[j].minX + staff.chords[j].maxX) / 2.0 - x);
-            if (!found || d < best) {
-                found = true;
-                best = d;
-                // Moving to another sonority starts at its lowest note; staying on the same one
-                // keeps the rank.
-                if (column_ != static_cast<int>(c))
-                    note_ = 0;
-                column_ = static_cast<int>(c);
-            }
-        }
+    // Brought into range first, so that the comparison is with the sonority actually shown.
     clamp(score);
+    const int nearest = nearestSonority(score, cols, x);
+    // Moving to another sonority starts at its lowest note; staying on the same one keeps the
+    // rank.
+    if (column_ != nearest)
+        note_ = 0;
+    column_ = nearest;
 }
 
 } // namespace sorvel
